Setting a mipmap minifying filter such as GL_LINEAR_MIPMAP_LINEAR on an ofTexture currently leaves it incomplete, because only level 0 exists, so draws come out untextured. Large pictures drawn small therefore have no way to avoid shimmer. Make these filters work on 2D textures whose allocation is filled completely by loadData or loadScreenData, whether the filter is set before or after the load, and keep the smaller levels current on later loads. Where levels cannot be used sensibly (rectangle textures, partly filled allocations, textures not loaded yet), draw with the matching plain filter instead. Textures with plain filters must behave as before.

The present code hands texData.minFilter straight to GL in applyParameters(), whatever its value. ensureTexture() creates storage for level 0 alone, as its comment says, and neither uploadRows() nor loadScreenData() writes any other level. With GL_LINEAR or GL_NEAREST that is fine. With one of the four mipmap filters, GL expects the whole chain down to 1 by 1, finds it missing and treats the texture as incomplete. The fixed-function pipeline then draws the quad as if texturing were off.

Take a 256 by 256 2D texture in which every fourth column is white and the rest are black, drawn at 64 by 64 with a white current colour. With GL_LINEAR, each pixel centre falls between the second and third column of its group of four, both black, so the white columns vanish. With GL_LINEAR_MIPMAP_LINEAR the present lines give a plain white quad. With a complete chain the draw reads level 2, where each texel averages a group of four columns, and the result is about 64 of 255. That is the picture a caller asks for with this filter.

The levels have to be rebuilt whenever level 0 gets new texels, and also when the filter changes after a load, since setting the filter on an already filled texture is a normal order of calls. glGenerateMipmap does the building on the GPU and comes from GLEW, like the other entry points. It may be missing on an old context, so I test the pointer before relying on it.

Whether levels are needed is a property of the GL texture, not of one ofTexture object. Copies share the texture name but each has its own texData, so one copy may set a mipmap filter while another, whose texData still says GL_LINEAR, does the next load. If the load looked at its own texData, the levels would go stale. Handle is the object the copies share, so I keep two flags there: mipmapFilter for the filter last given to GL, and wholePicture for whether the last load covered the allocation. Handle is defined in this source file, so the class declaration does not have to change.

I considered asking GL for GL_TEXTURE_MIN_FILTER after each upload instead of storing mipmapFilter. That would also respect sharing, but it costs a query on every load, including the per-frame window copy that callers make. With the flag, a load into a texture with a plain filter only stores wholePicture and returns, and issues no additional GL call.

A picture may fill only part of the allocation. For 100 by 50 in a 200 by 100 texture, tex_t and tex_u are 0.5 and the rest holds old or undefined texels. Averaging mixes those into the coarse levels near the picture's edge: level 3 of this texture is 25 texels wide, so the picture ends in the middle of a texel at 12.5. The fringe would be visible, so I do not use the smaller levels in this case.

The clean way to leave the levels out is GL_TEXTURE_MAX_LEVEL. With it at 0, a texture that has only level 0 is complete even under a mipmap filter, and sampling stays on level 0 with the matching plain filter. When the levels are built I set it to 1000, GL's own default, before calling glGenerateMipmap, because generation stops at that limit. A later smaller load puts the limit back to 0, and a later full one raises it and rebuilds the chain.

The same limit covers a texture that has been allocated but never loaded. wholePicture starts false, so ensureTexture() ends with a complete texture limited to level 0. This matters for a framebuffer's colour texture, because rendering into level 0 does not pass through loadData() or loadScreenData(). Building levels from its empty storage when the filter is set would leave them stale after the first rendering. Keeping such textures on level 0 avoids that, and they still show what was rendered.

Rectangle textures have no mipmaps at all, and GL rejects a mipmap filter for them with GL_INVALID_ENUM, so the previous filter stays in force. For that target applyParameters() now passes the filter through baseLevelFilter(), which turns GL_NEAREST_MIPMAP_LINEAR into GL_NEAREST and GL_LINEAR_MIPMAP_NEAREST into GL_LINEAR. texData.minFilter keeps the requested value. mipmapFilter is computed from the filter really given to GL, so it is false here and no level limit is touched.

uploadRows() is a free template and cannot reach the private handle, so it now returns whether it wrote texels. Both pointer versions of loadData() then call pictureLoaded() on the handle, and loadScreenData() calls it after its copy. Null data, or a context that is not usable yet, returns false and leaves the flags alone. I also check that a handle exists, because textureID sits in a structure that callers can write through getTextureData().

applyParameters() also runs when only a wrap mode changes, probably through the shared reapply path, and that rebuilds the levels once more for a loaded texture with a mipmap filter. The result is identical and the call is rare, so I prefer that to tracking which parameter changed. The chain takes about a third more memory, but only for textures that ask for it. The callers I know of set GL_NEAREST explicitly, and those keep their present path.

A GL test should draw the striped 256 by 256 picture at 64 by 64 and expect roughly 64, once with the filter set before loadData() and once after. It should then load a second picture through a copy of the texture and check that the small draw follows. Further cases are a rectangle texture with GL_LINEAR_MIPMAP_LINEAR, which should draw textured and leave no GL error, and a 100 by 50 load into a 200 by 100 texture, which should show no foreign colour at its edge beyond what GL_LINEAR gives.

@@ -17,10 +17,45 @@
 // methods.
 struct ofTexture::Handle {
     GLuint id = 0;
+    // Both flags describe the GL texture, which copies of an ofTexture share while each has its own
+    // texData; a load through any copy thus knows what the texture needs.
+    bool mipmapFilter = false; // the minifying filter last given to GL reads smaller levels
+    bool wholePicture = false; // the last load filled the whole allocation
     explicit Handle(GLuint id) : id(id) {}
     ~Handle() {
         // Deleting needs a context of the share group; without one the name goes with the group.
         if (id && ofGLContextIsCurrent()) glDeleteTextures(1, &id);
+    }
+
+    // The plain filter that samples within one level as the given one does; plain filters come
+    // back unchanged.
+    static GLint baseLevelFilter(GLint filter) {
+        switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return filter;
+        }
+    }
+
+    // Must run while the texture is bound. Makes the smaller levels from level 0 when the filter
+    // reads them. Without a whole picture they would mix in texels from outside it, so sampling is
+    // then limited to level 0, which also keeps the texture complete.
+    void updateMipmaps(GLenum target) {
+        if (!mipmapFilter) return;
+        const bool build = wholePicture && glGenerateMipmap != nullptr;
+        // 1000 is GL's default limit. It is set first, because generation stops at the limit.
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, build ? 1000 : 0);
+        if (build) glGenerateMipmap(target);
+    }
+
+    // Called after each load that wrote texels; costs no GL call with a plain filter.
+    void pictureLoaded(const ofTextureData& d) {
+        wholePicture = d.width == d.tex_w && d.height == d.tex_h;
+        if (!mipmapFilter) return;
+        ofGLScopedTextureBind bind(d.textureTarget, id);
+        updateMipmaps(d.textureTarget);
     }
 };
 
@@ -96,7 +131,8 @@
                  allocFormat, allocPixelType, nullptr);
     // Must run while the texture is bound. GL's default minifying filter for 2D textures expects
     // mipmaps, and only level 0 is made here, so without these parameters the texture would be
-    // incomplete.
+    // incomplete. A mipmap filter set by the caller is limited to level 0 until a picture is
+    // loaded.
     applyParameters();
     return true;
 }
@@ -109,10 +145,18 @@
 void ofTexture::applyParameters() {
     if (!texData.textureID) return;
     GLenum t = texData.textureTarget;
-    glTexParameteri(t, GL_TEXTURE_MIN_FILTER, texData.minFilter);
+    // Rectangle textures have no mipmaps and GL refuses such a filter for them, so they get the
+    // matching plain one.
+    const GLint plainFilter = Handle::baseLevelFilter(texData.minFilter);
+    const GLint minFilter = t == GL_TEXTURE_RECTANGLE ? plainFilter : texData.minFilter;
+    glTexParameteri(t, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(t, GL_TEXTURE_MAG_FILTER, texData.magFilter);
     glTexParameteri(t, GL_TEXTURE_WRAP_S, texData.wrapModeHorizontal);
     glTexParameteri(t, GL_TEXTURE_WRAP_T, texData.wrapModeVertical);
+    if (!handle) return;
+    // A picture loaded before the filter was set gets its smaller levels here.
+    handle->mipmapFilter = minFilter != plainFilter;
+    handle->updateMipmaps(t);
 }
 
 // Filters and wrap modes are kept in texData and handed to GL whenever a texture exists.
@@ -137,7 +181,8 @@
 }
 
 namespace {
-template <class T> void uploadRows(ofTexture& tex, const T* data, int w, int h, int glFormat, GLenum type) {
+// Returns true when texels were written, so that the caller can bring the mipmaps up to date.
+template <class T> bool uploadRows(ofTexture& tex, const T* data, int w, int h, int glFormat, GLenum type) {
     ofTextureData& d = tex.getTextureData();
     if (!d.bAllocated || w > d.tex_w || h > d.tex_h) {
         // Target and internal format are read before allocate(), whose clear() resets them; a
@@ -160,19 +205,22 @@
     d.bFlipTexture = false;
     // With null data, or while GL cannot be used, the sizes are already updated but no texels are
     // written.
-    if (!data || !tex.ensureTexture()) return;
+    if (!data || !tex.ensureTexture()) return false;
     ofGLScopedPackedRows packed;
     ofGLScopedTextureBind bind(d.textureTarget, d.textureID);
     glTexSubImage2D(d.textureTarget, 0, 0, 0, w, h, glFormat, type, data);
+    return true;
 }
 } // namespace
 
 void ofTexture::loadData(const unsigned char* data, int w, int h, int glFormat) {
-    uploadRows(*this, data, w, h, glFormat, GL_UNSIGNED_BYTE);
+    const bool loaded = uploadRows(*this, data, w, h, glFormat, GL_UNSIGNED_BYTE);
+    if (loaded && handle) handle->pictureLoaded(texData);
 }
 
 void ofTexture::loadData(const float* data, int w, int h, int glFormat) {
-    uploadRows(*this, data, w, h, glFormat, GL_FLOAT);
+    const bool loaded = uploadRows(*this, data, w, h, glFormat, GL_FLOAT);
+    if (loaded && handle) handle->pictureLoaded(texData);
 }
 
 void ofTexture::loadData(const ofPixels& pix) {
@@ -201,6 +249,7 @@
     glCopyTexSubImage2D(texData.textureTarget, 0, 0, 0, x, glY, w, h);
     // The window's rows arrive bottom first: the flag makes draw() put them the right way up.
     texData.bFlipTexture = !topRowFirst;
+    if (handle) handle->pictureLoaded(texData);
 }
 
 bool ofTexture::readToPixels(ofPixels& pix) const {
